In the names benchmark, the steps that open a modal window by command (the plain window openings, the register copy's element picker, the system settings' group pick and the global buttons' key pick) each spell out the same sequence: wait for the window, settle it, act in it, reject it, and combine the results. The register page and the system settings also repeat the same group pick. Please state each of these sequences once, so that a change to how a window is handled or timed cannot miss a step. What is timed and when a step fails must stay as they are.

Besides the device selection, four places in Session run a command that opens a modal window and then deal with that window: OpenWindow, OpenElementPicker, SettingsPick and KeyPick. Each builds an OnModal object for the dialog class, calls Execute on m_frame->Commands(), calls Settle(), and returns a conjunction of ran, Handled() and usually a local flag. Inside the window each one first calls Settle() and finally calls dlg->reject(). Only the middle part differs, and that is the part a reader wants to see.

The repetition matters more here than in ordinary test code, because the order of these calls defines the measurement. In OpenWindow, m.Start() comes directly before the command, and m.Stop() comes after the window has settled and before it is rejected. If someone adjusts the settling in one copy and forgets another, the steps are no longer prepared alike. The benchmark still prints numbers, so nothing would point to the mistake.

The second duplicate is the group pick. PagePick and SettingsPick both look up the row of m_names.Group(namestable::kWords), pick the row after it, or the row before it when it is the last, and then time the pick back to the big group. One writes the missing row as an early return and the other as a guarded assignment, but they compute the same thing. Only the combo box comes from a different place.

I put the window sequence into a member template, OnCommandWindow, which takes the command id, an optional Meter and an act that returns bool. The act gets the settled dialog, its result is kept, and the helper rejects the dialog afterwards. It returns true only when the command ran, the window came and the act returned true. That is the conjunction the three steps with a flag already return.

The Meter is a pointer because the steps time different things. OpenWindow times the opening itself, so it passes &m, and the helper starts the meter just before Execute and stops it just after the inner Settle(). The other three open their window untimed and time something inside it, so they pass nullptr and the act uses m directly. With nullptr the helper never touches a meter, so it cannot overwrite a time that the act has taken.

For OpenWindow the sequence stays exactly the same: the OnModal object is made, the meter starts, the command executes, the window settles, the meter stops, the window is rejected, and the outer Settle() runs. The act only returns true, and it runs after Stop(), so it does not fall into the measured interval. Constructing the OnModal object and its std::function also stays before Start(), as it is today.

KeyPick shows how the results map. Suppose the list has two entries, both picks succeed, and dlg->Current() names the words group. Today picked becomes true, the dialog is rejected, and the step returns true if the command ran and the window was handled. Under the new lines the act returns true, done takes that value, and the result is the same. With one entry, box->count() >= 2 is false, so today picked is false and the step fails. In the new form the act returns false, the dialog is still rejected, and the step fails as well.

For the group pick, take a box with five entries and the big group at row 1. Both present versions pick row 2 and then time the pick of row 1. PickWordsAgain does the same, because it keeps the expression big + 1 < box->count() ? big + 1 : big - 1. With the big group at row 4, the last, the neighbour is row 3 in the old and the new form. If RowOf gives -1, nothing is picked and the result is false. The test big >= 0 stands first in the conjunction, so the box is not dereferenced in that case, just as the present checks ensure.

OpenElementPicker needs some care because it nests a second window in the first. Only the outer register copy window goes through the helper. The inner OnModal for CElementSelectDlg stays, because today no Settle() follows button->click(), whereas the helper always settles after opening. Sending the picker through the same sequence would add event processing between the picker's closing and the rejection of the register copy window. That time is not measured, but it would still be a change in what the step does, and I do not want one in a refactoring.

Within that act I turn the nested condition into an early return: a missing or disabled button returns false. Today the clicked flag stays false in that case and the window is rejected all the same. With the helper, the rejection happens after the act whatever it returns, so the early return cannot leave the window open. The picker object also still goes out of scope before dlg->reject(), because the act ends first.

I considered two smaller remedies. One is a helper that only executes the command and settles, but it would leave the inner Settle(), the result flag and the rejection in each step, and those are the parts that are easy to forget. The other is to move the rejection into OnModal itself. That would bind every user of the class to closing by reject(), and a step that has to accept its dialog could no longer use it. The device selection is probably such a step, so I leave it alone.

The lifetimes need a check because the handler captures by reference. In OnCommandWindow, done is declared before the OnModal object, so it outlives it, and act and m belong to the caller, which is still waiting for the return. This matches the present arrangement, where picked and clicked are declared before their OnModal objects. The dialog class has to be given explicitly at each call, which also lets a plain lambda convert to the std::function parameter.

The two helpers go just before the element-selection step, ahead of the steps that use them. OnCommandWindow needs m_frame and PickWordsAgain needs m_names, so both are ordinary private members, and the latter can be const. The step names, the command ids and the object names "1001", "1021" and "1089" keep their values. No include is needed, since std::function and the Qt classes are already used in these lines.

The check that fits this change is the benchmark itself, which decides for each step whether it reached its end. A run at the smallest size should still complete the window openings, the element picker, the two group picks and the key pick. The counts of texts measured should also match those from before, since the same calls run between Start() and Stop(). Times vary from run to run, so I would only look at them for a gross shift. I have not made such a run yet.

@@ -516,6 +516,35 @@
         Settle();
     }
 
+    // The modal window of command `id`: opened, settled, `act` run in it,
+    // then closed. Where `m` is given it times from the command to the
+    // window shown, laid out and painted. False where the command did not
+    // run, the window did not come or `act` failed.
+    template <class Dlg> bool OnCommandWindow(int id, Meter* m, const std::function<bool(Dlg*)>& act)
+    {
+        bool done = false;
+        OnModal<Dlg> closer([&](Dlg* dlg) {
+            Settle();
+            if (m)
+                m->Stop();
+            done = act(dlg);
+            dlg->reject();
+        });
+        if (m)
+            m->Start();
+        const bool ran = m_frame->Commands().Execute(id);
+        Settle();
+        return ran && closer.Handled() && done;
+    }
+
+    // In the group box `box`, a neighbour of the big 16-bit group picked,
+    // then that group again (timed).
+    bool PickWordsAgain(QComboBox* box, Meter& m) const
+    {
+        const int big = RowOf(box, m_names.Group(namestable::kWords));
+        return big >= 0 && Pick(box, big + 1 < box->count() ? big + 1 : big - 1) && TimedPick(box, big, m);
+    }
+
     // Each element clicked after a click beside the elements (the screen's
     // page shown): its page fills.
     void SelectElements()
@@ -550,52 +579,33 @@
         Click(ElementAt(kRegister));
         CPropertyDlg* page = ShownPage();
         auto* box = page ? page->findChild<QComboBox*>(QStringLiteral("1089")) : nullptr;
-        const int big = RowOf(box, m_names.Group(namestable::kWords));
-        if (big < 0)
-            return false;
-        return Pick(box, big + 1 < box->count() ? big + 1 : big - 1) && TimedPick(box, big, m);
+        return PickWordsAgain(box, m);
     }
 
     // The window of command `id` opened: timed from the command to the
     // window shown, laid out and painted; then closed, untimed.
     template <class Dlg> void OpenWindow(const char* name, int id)
     {
-        Repeat(name, [this, id](Meter& m) {
-            OnModal<Dlg> closer([&m](Dlg* dlg) {
-                Settle();
-                m.Stop();
-                dlg->reject();
-            });
-            m.Start();
-            const bool ran = m_frame->Commands().Execute(id);
-            Settle();
-            return ran && closer.Handled();
-        });
+        Repeat(name, [this, id](Meter& m) { return OnCommandWindow<Dlg>(id, &m, [](Dlg*) { return true; }); });
     }
 
     // The register copy's New: its element picker opened (timed to the
     // picker shown); then both closed.
     bool OpenElementPicker(Meter& m)
     {
-        bool clicked = false;
-        OnModal<CCopyRegisterDlg> copy([&](CCopyRegisterDlg* dlg) {
-            Settle();
+        return OnCommandWindow<CCopyRegisterDlg>(res::ID_REGISTER_COPY, nullptr, [&m](CCopyRegisterDlg* dlg) {
             auto* button = dlg->findChild<QPushButton*>(QStringLiteral("1001"));
-            if (button && button->isEnabled()) {
-                OnModal<CElementSelectDlg> picker([&m](CElementSelectDlg* p) {
-                    Settle();
-                    m.Stop();
-                    p->reject();
-                });
-                m.Start();
-                button->click();
-                clicked = picker.Handled();
-            }
-            dlg->reject();
+            if (!button || !button->isEnabled())
+                return false;
+            OnModal<CElementSelectDlg> picker([&m](CElementSelectDlg* p) {
+                Settle();
+                m.Stop();
+                p->reject();
+            });
+            m.Start();
+            button->click();
+            return picker.Handled();
         });
-        const bool ran = m_frame->Commands().Execute(res::ID_REGISTER_COPY);
-        Settle();
-        return ran && copy.Handled() && clicked;
     }
 
     // The modeless alarm list opened (timed to shown and painted); then
@@ -706,35 +716,20 @@
     // the big 16-bit group again (timed).
     bool SettingsPick(Meter& m)
     {
-        bool picked = false;
-        OnModal<CSystemSettingsDlg> act([&](CSystemSettingsDlg* dlg) {
-            Settle();
-            auto* box = dlg->findChild<QComboBox*>(QStringLiteral("1089"));
-            const int big = RowOf(box, m_names.Group(namestable::kWords));
-            if (big >= 0)
-                picked = Pick(box, big + 1 < box->count() ? big + 1 : big - 1) && TimedPick(box, big, m);
-            dlg->reject();
+        return OnCommandWindow<CSystemSettingsDlg>(res::ID_SYSTEM_SETTINGS, nullptr, [&](CSystemSettingsDlg* dlg) {
+            return PickWordsAgain(dlg->findChild<QComboBox*>(QStringLiteral("1089")), m);
         });
-        const bool ran = m_frame->Commands().Execute(res::ID_SYSTEM_SETTINGS);
-        Settle();
-        return ran && act.Handled() && picked;
     }
 
     // The global buttons' key list: the coil button's key picked, then the
     // 16-bit register button's (timed).
     bool KeyPick(Meter& m)
     {
-        bool picked = false;
-        OnModal<CGlobalButtonsDlg> act([&](CGlobalButtonsDlg* dlg) {
-            Settle();
+        return OnCommandWindow<CGlobalButtonsDlg>(res::ID_GLOBAL_BUTTONS, nullptr, [&](CGlobalButtonsDlg* dlg) {
             auto* box = dlg->findChild<QComboBox*>(QStringLiteral("1021"));
-            picked = box && box->count() >= 2 && Pick(box, 0) && TimedPick(box, 1, m) && dlg->Current() &&
-                     dlg->Current()->group == m_names.Group(namestable::kWords);
-            dlg->reject();
+            return box && box->count() >= 2 && Pick(box, 0) && TimedPick(box, 1, m) && dlg->Current() &&
+                   dlg->Current()->group == m_names.Group(namestable::kWords);
         });
-        const bool ran = m_frame->Commands().Execute(res::ID_GLOBAL_BUTTONS);
-        Settle();
-        return ran && act.Handled() && picked;
     }
 
     // The device selection: `device` picked in its list (timed by `pick`)
